When an ASSERT in the crowd backdrop fixture's SetUp fails, TearDown still runs every shutdown, including those for engine parts that were never started. A failed heap or cluster set-up can then lead to a crash or misleading errors that hide the first failure. It can also disturb later tests in the same binary. TearDown should stop only the parts that are up, and the order after a complete SetUp should stay as it is. A test should cover a set-up cut short after each of its stages. The golden picture checks stay unchanged.

The comment above `CrowdGold` already admits the weakness: a failed ASSERT in `SetUp` skips the test body, but `TearDown` still runs, so the shutdowns can meet a partly built state. The present `TearDown` does nothing about it. It is a straight list from `AutographShutdown()` to `Down()` with no condition anywhere. The list is right only when `SetUp` has reached its last line.

Take the earliest failure, where `TestMainHeapUp(0x1000000)` returns a non-zero code. `SetUp` returns there, before `Up(64, 512, 64)`, `MatInit(1)` or `AutographAnimInit()` has run. The present `TearDown` nevertheless calls `AutographShutdown()`, `AnimIntfShutdownAfterGame()`, `TMClusterObjShutdown()`, `MatShutdown()`, the three shader shutdowns and `Down()`. None of those has a matching start. With the new code the recorded stage is still `kNothing`, so only the debug crowd size is reset and `TestFlowLeftoversDown()` runs.

A failure in the middle shows the other half. Suppose `TMClusterObjInit` returns a non-zero code. The matrices, the shaders and the resource manager are up and do need stopping, while the clusters, the containers and the animations are not. Today all of them are stopped alike. With the new code the stage is `kMatrices`, so `ResShutdown()`, `TMRenderReset()`, `MatShutdown()`, the shader shutdowns and `Down()` run, and the cluster, object, container, animation and garage shutdowns are skipped.

Some of these calls are harmless when their module is down. `ResShutdown`, `DSShutdown` and `ObjShutdown` are documented to return an error code in that case, and `TestFlowLeftoversDown` is documented as safe. I know of no such promise for the cluster, matrix, shader, animation or autograph shutdowns, so relying on them all to tolerate it would be a guess. A crash in `TearDown` would also bury the ASSERT message that explains the real failure.

I considered a stack of undo functions, pushed as each part comes up and run in reverse. It is tidy, but it would change the order used after a normal run. The existing order is not the exact reverse of the bring-up: `ResShutdown()` and `TestFlowLeftoversDown()` run before `TMClusterObjShutdown()`, although the clusters start later than both. That order works today, and I see no reason to disturb it for the sake of a failure path.

One flag per module would also work, but the bring-up is strictly linear, so a single value is enough. An ordered `Stage` says how far it got, and each shutdown compares `stage_` with the stage that started its part. The shutdowns then keep their present sequence and only gain conditions. A reader can still check the list from top to bottom against the old one.

Where the stage advances matters more than the number of stages. `kMatrices` has to be recorded right after `MatInit(1)` succeeds, not after `MatNewStack`. If the stack cannot be created, the matrix module is already active and must be shut down. Recording the stage at the end of the matrix block would leave the module up for the next test, which would swap one bug for another.

The container step has the same shape. `DSInit()` comes before the checked `ObjInit(17)`, so `kContainers` is recorded between the two. If `ObjInit` fails, `DSShutdown()` still runs, as it should. `ObjShutdown()` runs too, and in that case it returns its inactive error code. One stage therefore covers both modules without a special case.

For the animations I record `kAnimation` after `AutographAnimInit()` returns and before the check that `AnimIntf_Resource` is not null. The init has run by then and may have allocated something, so its shutdown is due even if the resource is missing. This matches what happens today on that path. Whether `AnimIntfShutdownAfterGame()` copes well with a null resource still has to be checked, but the change makes that case no worse.

The garage itself is started by `Crowd`, not by `SetUp`, so it gets the last stage. `Crowd` records `kGarage` once `AutographInit()` has returned, and goes back to `kAnimation` after its own `AutographShutdown()`. One difference follows for a normal run: `TearDown` no longer calls `AutographShutdown()` a second time after a `Crowd` that finished. It still makes the call if an exception leaves `Crowd` halfway, which is the case where the garage would really be up.

Two actions stay without a condition. Resetting `_AutographGarage_uDbgCrowdSize` to 0 is a plain assignment and is right in any state. `TestFlowLeftoversDown()` may run when the file module is down, so it needs no stage, and `kNothing` can honestly mean that at most the heap and the file module are up. `TMRenderReset()` goes with the matrices, because nothing can have been drawn before they exist.

To test this, the bring-up has to be able to stop early on purpose. I move the body of `SetUp` into `BringUp(Stage last)`, which returns once the requested stage is complete, and the body of `TearDown` into `PutDown()`. `SetUp` asks for `kAnimation`, so the existing test gets the same sequence of starts as before. The ASSERT macros still work there because `BringUp` returns void, and a fatal failure inside it still makes the framework skip the body.

The new test first puts the complete state down. Then it brings the engine up to each stage from `kNothing` to `kAnimation` and puts it down again from there. It checks that the recorded stage is the requested one, and that `PutDown()` leaves it at `kNothing`. Because every round checks the start codes again, a module left active by the previous round would probably show up as a failed ASSERT in the next one. `kGarage` is left out of the loop because `BringUp` does not start the garage. When the test ends, `TearDown` runs with nothing up, which is the state left by a failed heap.

I deliberately do not compare pictures across these rounds. The picture test already checks that equal seeds give equal crowds, and the new test is about starting and stopping, so drawing would only make it slower and blur what a failure means. It does depend on the engine parts being restartable within one process. The fixture already assumes that whenever another test runs after it in the same binary.

@@ -36,14 +36,32 @@
 constexpr GXColor kClear = {20, 40, 60, 0};
 
 // Brings up the engine parts the backdrop needs. If an ASSERT in SetUp fails, the test body is
-// skipped but TearDown still runs, so the shutdowns can meet a partly built state.
+// skipped but TearDown still runs, so stage_ records how far the bring-up got and PutDown stops
+// only the parts that were started.
 class CrowdGold : public ::testing::Test, public tmrig::Rig {
  protected:
-  void SetUp() override {
+  // How far the bring-up got; each stage includes the ones before it.
+  enum Stage : u32 {
+    kNothing,     // at most the heap and the file module
+    kShaders,     // the resource manager, the renderer and the game's shaders
+    kMatrices,    // the matrix module
+    kClusters,    // the cluster matrices
+    kContainers,  // the container and object modules
+    kAnimation,   // the autograph animations: all that SetUp starts
+    kGarage,      // the backdrop itself, while Crowd runs
+  };
+  Stage stage_ = kNothing;
+
+  void SetUp() override { BringUp(kAnimation); }
+  void TearDown() override { PutDown(); }
+  // Starts the engine parts up to and including stage `last`, at most kAnimation. A stage is
+  // recorded as soon as there is something to stop, even if a later ASSERT of that stage fails.
+  void BringUp(Stage last) {
     ASSERT_EQ(TestMainHeapUp(0x1000000), 0u);
     MathInit();
     PlatDvdSetRoot(TestDiscRoot());
     ASSERT_EQ(TestFilesUp(8), 0u);
+    if (last == stage_) return;
     ResInit(8);
     Up(64, 512, 64);
     // The stock shaders and the library registry go down before ShadersInit brings in the game's
@@ -52,35 +70,55 @@
     TMShaderLibRegistryShutdown();
     ShadersInit();
     TMModelResAddChunkType(TMChunkId("Loca"), nullptr, 0);
+    stage_ = kShaders;
+    if (last == stage_) return;
     ASSERT_EQ(MatInit(1), 0u);
+    stage_ = kMatrices;
     // Uses the first stack number past the reserved ones, then makes it current and loads a unit
     // matrix.
     ASSERT_EQ(MatNewStack(MAT_NUM_RESERVED_STACKS, 16), 0u);
     MatSetStack(MAT_NUM_RESERVED_STACKS);
     MatMakeUnit();
+    if (last == stage_) return;
     ASSERT_EQ(TMClusterObjInit(8275, TMCLUSTEROBJ_SINGLEBUFFERED), 0u);
+    stage_ = kClusters;
+    if (last == stage_) return;
     LightInit(nullptr);
     DSInit();
+    // Recorded before ObjInit, so that a failure there still stops the container module.
+    stage_ = kContainers;
     ASSERT_EQ(ObjInit(17), 0u);
+    if (last == stage_) return;
     AutographAnimInit();
+    stage_ = kAnimation;
     ASSERT_NE(AnimIntf_Resource, nullptr);
   }
-  void TearDown() override {
-    AutographShutdown();
+  // Stops the parts that stage_ says are up. The order is not the exact reverse of BringUp: the
+  // resource manager and the file module go before the clusters.
+  void PutDown() {
+    if (stage_ >= kGarage) AutographShutdown();
     // The debug size is a global, so it's put back to 0 to keep it from reaching later tests.
     _AutographGarage_uDbgCrowdSize = 0;
-    AnimIntfShutdownAfterGame();
-    ObjShutdown();
-    DSShutdown();
-    ResShutdown();
+    if (stage_ >= kAnimation) AnimIntfShutdownAfterGame();
+    if (stage_ >= kContainers) {
+      ObjShutdown();
+      DSShutdown();
+    }
+    if (stage_ >= kShaders) ResShutdown();
+    // Safe when the file module is down, so it needs no stage.
     TestFlowLeftoversDown();
-    TMClusterObjShutdown();
-    TMRenderReset();
-    MatShutdown();
-    CommonShShutdown();
-    CarShShutdown();
-    TrackShShutdown();
-    Down();
+    if (stage_ >= kClusters) TMClusterObjShutdown();
+    if (stage_ >= kMatrices) {
+      TMRenderReset();
+      MatShutdown();
+    }
+    if (stage_ >= kShaders) {
+      CommonShShutdown();
+      CarShShutdown();
+      TrackShShutdown();
+      Down();
+    }
+    stage_ = kNothing;
   }
   // The backdrop with a crowd of n, seeded, 20 frames after the intro.
   Pixels Crowd(u32 n) {
@@ -89,6 +127,7 @@
     _AutographGarage_uDbgCrowdSize = n;
     PresRandSeed(102);
     AutographInit();
+    stage_ = kGarage;
     for (u32 f = 0; f < 60 + 20; ++f) AutographProcess();
     EXPECT_EQ(_AG_uCurrentCrowdSize, n);
     // Called for each backend's drawing. The ticks stay outside it, so both backends draw the same
@@ -114,6 +153,7 @@
         ref_.get(), gl_, kW, kH);
     // Lets the next Crowd call in the same test start from a fresh AutographInit.
     AutographShutdown();
+    stage_ = kAnimation;
     return px;
   }
   // Counts pixels, not channels: the || chain adds at most 1 for each four bytes, and alpha is
@@ -142,4 +182,20 @@
   EXPECT_EQ(Differ(Crowd(6), six), 0u);
 }
 
+// A failed ASSERT can end SetUp early, so the bring-up is cut short after each stage in turn and
+// put down from there. Each round checks the start codes again.
+TEST_F(CrowdGold, EveryStageOfTheBringUpComesDownAgain) {
+  EXPECT_EQ(stage_, kAnimation);
+  PutDown();
+  EXPECT_EQ(stage_, kNothing);
+  for (Stage last : {kNothing, kShaders, kMatrices, kClusters, kContainers, kAnimation}) {
+    SCOPED_TRACE("brought up to stage " + std::to_string(u32(last)));
+    ASSERT_NO_FATAL_FAILURE(BringUp(last));
+    EXPECT_EQ(stage_, last);
+    PutDown();
+    EXPECT_EQ(stage_, kNothing);
+  }
+  // TearDown now runs with nothing up, as it does after a failed heap.
+}
+
 }  // namespace
